The watcher keeps the result of the latest poll as its last state, but the tests check that value in one case only: two presses followed by two polls. A watcher that is stopped, restarted, refused by its button or left with a stuck worker has its poll result checked at most, never the last state with it.

Please have the tests check both values together in those situations. Also cover a stop and restart with a press in each round, and a button whose wait ends at once without a press. A failing check should show both values.

`Poll` does two things: it returns the pressed flag and clears it, and it keeps the returned value so that `LastState` can report it later. The present tests look at the second half in one place, the case with two presses, where `LastState` is compared with 1 and then with 0. The other cases that poll compare only the return value of `Poll`, and the case with the held worker does not poll around its `Stop` at all. If `Poll` stopped updating the last state in one of those situations, nothing there would fail.

The simplest repair is a `LastState` line after each `Poll` line, in the way the first case already does it. I prefer a small helper, `PollGives`, because the rule is always the same: one poll, and both values equal the expected one. It polls exactly once, which matters because `Poll` clears the flag and a second call would give a different answer. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test and its text contains the polled value, the last state and the expectation. A void helper with `EXPECT_EQ` inside would report its own line instead.

In the case with two presses the present lines expect `Poll` 1, `LastState` 1, `Poll` 0, `LastState` 0. With the helper these become `PollGives(watcher, 1)` and `PollGives(watcher, 0)`, which make the same four comparisons in the same order. I also add a check before the first poll: both presses have been taken from the button, yet `LastState` must still be 0. That separates the two values properly, since a press reaches the last state only through a poll. The member starts at 0 and the worker is handed the shared flag, not the last state, so the expectation is sound.

The case with a second `Start` has one press and one `Poll` that gives 1. With the new lines that poll must also leave `LastState` at 1, and a further poll must give 0 for both. The further poll is safe because only one press is made there, and the first poll has already cleared the flag. It shows that a replaced worker does not report the same press twice.

Where the button is absent or refuses registration, the button is pressed and `Poll` must give 0. Today a wrong last state of 1 would pass there, because nobody asks for it. With `PollGives(watcher, 0)` that example fails and its message says that `Poll` gave 0 and `LastState` 1. The poll after a double `Stop` gets the same treatment, so a watcher that is no longer watching is held to the same rule.

The held worker is a special situation, because `Stop` has returned while the worker is still in its wait. No press has been reported at that moment, as the device reports one only after its release. A poll there must therefore give 0, and so must the last state. I put this check next to the one that the worker is still waiting, before the watcher is destroyed, and leave the release and the final checks alone.

A stop followed by a restart deserves its own case, because the last state is a member of the watcher and therefore lives through both. Each round starts the watcher, expects 0 from the first poll, presses once and waits until a poll gives 1. The first round thus ends with a last state of 1. In the second round the first poll must give 0 and bring `LastState` from 1 back to 0, which shows that the last state always belongs to the latest poll and not to an earlier round.

Timing needs care in that case. The button drops presses made while no worker waits for it, so each round notes `RegisterCount` before `Start` and waits until it has grown by 2, the number of registrations a started worker makes according to the first test. For the press itself I wait on `Poll` giving 1 rather than on `PressesSeen`. That counter tells when a device has taken the press, and the worker probably sets the flag only a moment later. Polls that give 0 in the meantime do no harm, because the loop ends with the poll that gives 1, and `LastState` is read directly after it.

The last gap is a device that opens and registers but whose wait ends without any press. `ScriptedSource` already accepts an outcome for this, so I run `Stopped` and `Failed` through it and expect 0 from both values. I leave out `NoPress` and `Press`, because that scripted device returns the same outcome on every call and ignores the stop event, so a worker could keep looping. After `Stop` the case also checks that the source has opened a device. Without that check, a worker that never found the button would pass as well.

I do not assert what `LastState` gives between a `Stop` and the next poll, because whether starting or stopping resets it is a separate decision that these tests should not settle. I also add no measurement of elapsed time, since the purpose here is the pair of values and not the speed of `Start` or `Stop`. The helper needs no further include: the watcher's header already brings in `<cstdint>`, and the assertion result type comes with gtest.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Polls once: the polled flag and the last state kept from it must both be `expected`.
+testing::AssertionResult PollGives(CCamButtonWatcher& watcher, std::int32_t expected) {
+    const std::int32_t polled = watcher.Poll();
+    const std::int32_t last = watcher.LastState();
+    if (polled == expected && last == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Poll gave " << polled << " and LastState " << last
+                                       << ", expected " << expected << " from both";
+}
 
 TEST(CamButtonWatcherTest, TwoPressesBetweenPollsGiveOneThenZero) {
     auto button = std::make_shared<SimCamButton>();
@@ -14,10 +24,9 @@
     button->Press();
     button->Press();
     ASSERT_TRUE(Eventually([&] { return button->PressesSeen() == 2; }));
-    EXPECT_EQ(watcher.Poll(), 1);
-    EXPECT_EQ(watcher.LastState(), 1);
-    EXPECT_EQ(watcher.Poll(), 0);
-    EXPECT_EQ(watcher.LastState(), 0);
+    EXPECT_EQ(watcher.LastState(), 0) << "a press reaches the last state only through Poll";
+    EXPECT_TRUE(PollGives(watcher, 1));
+    EXPECT_TRUE(PollGives(watcher, 0));
     watcher.Stop();
     EXPECT_EQ(button->OpenDevices(), 0);
     EXPECT_EQ(button->UnregisterCount(), 1);
@@ -36,7 +45,7 @@
     EXPECT_FALSE(watcher.IsWatching());
     EXPECT_EQ(button->OpenCount(), 1);
     EXPECT_EQ(button->UnregisterCount(), 1);
-    EXPECT_EQ(watcher.Poll(), 0);
+    EXPECT_TRUE(PollGives(watcher, 0));
 }
 
 TEST(CamButtonWatcherTest, StartTwiceReplacesTheWorker) {
@@ -52,7 +61,8 @@
         ASSERT_TRUE(Eventually([&] { return button->RegisterCount() == 4; }));
         button->Press();
         ASSERT_TRUE(Eventually([&] { return button->PressesSeen() == 1; }));
-        EXPECT_EQ(watcher.Poll(), 1);
+        EXPECT_TRUE(PollGives(watcher, 1));
+        EXPECT_TRUE(PollGives(watcher, 0)) << "one press is reported once";
     } // the destructor stops the worker
     EXPECT_EQ(button->OpenDevices(), 0);
     EXPECT_EQ(button->UnregisterCount(), 2);
@@ -67,10 +77,43 @@
         watcher.Start();
         EXPECT_TRUE(watcher.IsWatching()) << "formally watching until stopped";
         button->Press();
-        EXPECT_EQ(watcher.Poll(), 0);
+        EXPECT_TRUE(PollGives(watcher, 0));
         watcher.Stop();
         EXPECT_EQ(button->OpenDevices(), 0);
         EXPECT_EQ(button->UnregisterCount(), 0);
+    }
+}
+
+// The first round ends with a last state of 1; the first poll of the next round replaces it.
+TEST(CamButtonWatcherTest, LastStateFollowsPollAcrossARestart) {
+    auto button = std::make_shared<SimCamButton>();
+    CCamButtonWatcher watcher(button);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int registeredBefore = button->RegisterCount();
+        watcher.Start();
+        ASSERT_TRUE(Eventually([&] { return button->RegisterCount() == registeredBefore + 2; }));
+        EXPECT_TRUE(PollGives(watcher, 0)) << "not pressed in this round yet";
+        button->Press();
+        // Waits on the flag itself: the device takes the press before the worker sets the flag.
+        ASSERT_TRUE(Eventually([&] { return watcher.Poll() == 1; }));
+        EXPECT_EQ(watcher.LastState(), 1);
+        watcher.Stop();
+        EXPECT_FALSE(watcher.IsWatching());
+    }
+    EXPECT_EQ(button->OpenCount(), 2);
+}
+
+TEST(CamButtonWatcherTest, WaitThatEndsWithoutAPressLeavesBothStatesZero) {
+    for (CamButtonWait outcome : {CamButtonWait::Stopped, CamButtonWait::Failed}) {
+        auto source = std::make_shared<ScriptedSource>(
+            std::vector<ScriptedSource::Entry>{{CamButtonInterface{"cam", "cam", true}, true}},
+            outcome);
+        CCamButtonWatcher watcher(source);
+        watcher.Start();
+        EXPECT_TRUE(PollGives(watcher, 0));
+        watcher.Stop();
+        EXPECT_FALSE(source->opened.empty()) << "the worker got as far as the device";
     }
 }
 
@@ -88,6 +131,7 @@
         ASSERT_TRUE(Eventually([&] { return control->InWait(); }));
         watcher.Stop();
         EXPECT_TRUE(control->InWait()) << "Stop returned within its bound";
+        EXPECT_TRUE(PollGives(watcher, 0)) << "the held worker has reported no press";
         EXPECT_FALSE(watcher.IsWatching());
     }
     control->Release(); // the late worker reports a press, then sees the stop and ends
